When the file given with --gprs is read only in part, the settings lookup discards the read's messages and the command continues as if everything had been taken. Commands that give the lookup a warning stream should show those messages on it, each line marked as the tool's own and naming the settings file, so that users learn their GPRS settings may be incomplete.

In GprsSettings, the --gprs branch holds the loaded file in the local `settings`, checks that it has GPRS settings, passes it to CheckPwdKnown and returns `settings.gprs`. A DataFile also carries `readWarnings`, which holds what the read could not take from the file. A successful load can fill this field, because LoadDrvFile succeeds with such lines in its messages. Only the `gprs` member leaves the function, so the warnings are destroyed with the local and no caller can report them.

For the command's main input this is not a problem, since the command owns that DataFile and can look at its warnings. The --gprs file is different because GprsSettings is the only code that holds it. The function already receives an optional `warnings` stream, and the commands that export or convert data pass their error stream there. Printing the text to that stream therefore keeps the signature and needs nothing from the callers. Returning the whole DataFile instead would change every caller for the sake of one message.

The text may hold several lines, and its line endings are not guaranteed, so I split it instead of streaming it whole. A small helper, ReportReadWarnings, cuts at each line feed, drops a trailing carriage return, skips empty lines, and prints the rest after "mdrv: " and the quoted path. Suppose `plant.dmdrv` loads with `readWarnings` equal to "first\r\nsecond\n". Today the branch prints nothing about it. With the helper, the stream gets `mdrv: "plant.dmdrv": first` and `mdrv: "plant.dmdrv": second`, each on its own line. If the text is just "first" with no line break, it still comes out as one complete line. An empty `readWarnings` prints nothing, so a clean settings file gives the same output as before.

The stream may be null, as it is for the device commands, which call GprsSettings without one. CheckPwdKnown treats a null stream as a reason to fail, but I do not copy that here. A partial read is a success today, and turning it into a Failure would stop runs that currently work. With a null stream the call is simply skipped. I put the report after the HasGprs check, so a file of the wrong kind still ends in the UsageError alone, and before CheckPwdKnown, so the lines about reading come ahead of any line about the password. One limit is that a device-data file also holds a modem list, so a reported line may concern a modem and not the settings. The text does not separate the two, and showing both is safer than guessing.

A test should pass a device-data file that loads with warnings through --gprs, and check that every warning line appears with the prefix and that the returned settings are unchanged. It should also cover a clean file, which must print nothing, and a null stream, which must return the settings without throwing. Whether the read messages already name the file still has to be checked; if they do, the name appears twice, which is harmless.

@@ -66,6 +66,23 @@
 // The password goes into the JSON text only when asked for and known.
 bool WritesPwd(const DataFile& file, bool withPwd) {
     return withPwd && file.HasGprs() && !file.pwdOmitted;
+}
+
+// Prints what the read of `file` could not take: every line that is not empty, after the tool's
+// and the file's name. The last line may come without a line break.
+void ReportReadWarnings(const DataFile& file, std::ostream& warnings) {
+    std::string_view rest = file.readWarnings;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            warnings << "mdrv: \"" << PathText(file.path) << "\": " << line << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -181,6 +198,11 @@
         if (!settings.HasGprs()) {
             throw UsageError("--gprs takes a GPRS settings or device-data file");
         }
+        // Only the settings are returned, so the caller cannot report the read's warnings itself.
+        // Without a warning stream they are not a failure: the file was read.
+        if (warnings != nullptr) {
+            ReportReadWarnings(settings, *warnings);
+        }
         CheckPwdKnown(settings, warnings);
         return settings.gprs;
     }
